The survival play test says that the first wave's two soldiers die before the second wave begins, but it counts the deaths only at 34 s, when the game is already over. A second wave that starts too early would go unnoticed. Please check this at the moment the second wave starts, with the player still alive.

The test should also check the run's outcome (result, games, waves survived, kills, deaths) before, at and after the game over. It should also follow the restarted match into its own first wave, so that a restart stuck in its countdown fails.

The comment above the `EnemyDead` count makes a claim about order: the first wave's two soldiers died before the second wave began. The check under it reads the trace after `runUntil(34.0)`, when the second wave has come and gone. What it proves is weaker, namely that at least two enemies died at some point in the match.

A concrete case shows the gap. Suppose a fault starts the second wave when only one soldier has fallen, and another enemy dies during the second wave. At 34 s the trace holds two `EnemyDead` messages, so `EXPECT_GE(..., 2u)` passes and the comment is simply false. If the same count is taken on the first frame of the second wave, it is 1 and the check fails, which is what the comment promises.

To take the count there, the test has to stop at an event and not at a clock time. I could pass a callback to `runUntil`, but `runUntil` always runs to its target time, so the callback would have to copy every value of interest at the right frame and compare the copies later. A small stepping helper in the fixture reads better: it steps until the director is `InWave` with a given `actualWaveHUD`, gives up at a deadline, and returns whether it got there. The test then uses ordinary checks on the live state. Hard-coding the second when the wave starts would be worse, because that moment depends on how fast the soldiers die.

The helper steps the session with the same `kFrame` as `runUntil`, so stopping in the middle and then continuing to 34 s plays the same frames as before. The deadline of 34.0 for the second wave matches the time at which the test already expects that wave to have started. I wrap the call in `ASSERT_TRUE`, because the checks that follow mean nothing if the wave never came. The `game` pointer stays good throughout, since the director is replaced only by the reload that Return causes after 34 s.

The second gap is the run's outcome. The session keeps a `RunOutcome`, counted after every frame, and this match is a good subject for it: one wave cleared, one game lost, then a restart. At 6 s it should be undecided with no wave survived. At 34 s I expect `result` to be "game over", `games` 1 and `wavesSurvived` 1. The decision time must lie after the second wave's first frame and no later than the current game time. I hold `outcome` by reference, so each check reads the current figures; the session outlives the test body, and a reload replaces the scene, not the session.

For kills and deaths I stay with lower bounds. The soldier may well shoot somebody in the second wave before he falls, so `kills` is at least 2, as with the existing trace count. For `deaths` I ask for at least 1, because the number of lives is a setting of the level and not the point of this test. What matters more is that the figure does not move after the restart, so I store it at 34 s and compare it again at the end.

The third gap is the new match. At present the test sees it only at 37 s, in `SurvivalStage::Start`. If the restarted countdown never ended, the stage would still be `Start` at 37 s and everything would pass. With the new lines the helper would run to 43 s, return false and fail the test. The deadline follows from known times: the reload happens before 37 s and the first wave starts 5 s into a match, so it is due by about 42 s, and 43.0 leaves a margin.

Once that wave has begun I let one more second pass before I read the stage and the HUD text. That is the same distance as in the first match, where the wave starts at 5 s and "Wave 1" is read at 6 s, so the check does not depend on whether the text changes in the very frame in which the stage does. By then the log should hold "Wave 1 starts" twice. The outcome should still report the first game, because the second one is undecided: `games` stays 1 and `wavesSurvived` stays 1, although the new match has cleared nothing.

At 6 s I also compare the ammunition with `firstStart` and check that the player is alive. He does not fire before 8 s, so his rounds must be untouched, and this makes the later "the fight spent rounds" check mean what it says. No existing check is loosened: the count at 34 s stays beside the earlier one with a comment that fits it, and the final `errorCount()` check now covers the start of the second match too. The only new include is the header that declares `RunOutcome`, since the test now names that type.

@@ -1,3 +1,4 @@
+#include "app/run_outcome.h"
 #include "engine/content/scene_manager.h"
 #include "engine/scene/world.h"
 #include "engine/ui/text.h"
@@ -28,6 +29,15 @@
     static long count(const std::vector<std::string>& texts, const std::string& text) {
         return std::count(texts.begin(), texts.end(), text);
     }
+    // Steps until the match is in wave `number`; false when the game clock reaches `deadline` first.
+    bool runUntilWave(const KxGameSetup& game, int number, double deadline) {
+        const auto inWave = [&] {
+            return game.survivalStage == KxGameSetup::SurvivalStage::InWave && game.actualWaveHUD == number;
+        };
+        while (!inWave() && world().time().time < deadline - 1e-6)
+            session.step(kFrame);
+        return inWave();
+    }
     // Each weapon slot of the director's first player: rounds in the clip and clips left.
     static std::vector<std::pair<int, int>> ammunition(const KxGameSetup& game) {
         std::vector<std::pair<int, int>> out;
@@ -52,6 +62,21 @@
     EXPECT_EQ(game->survivalStage, KxGameSetup::SurvivalStage::InWave);
     EXPECT_EQ(game->HUDSurvivalActualWave->text, "Wave 1");
     EXPECT_EQ(game->HUDSurvivalTimer->text, "00:06");
+    // He does not fire before 8 s, and nothing is decided yet.
+    EXPECT_EQ(ammunition(*game), firstStart);
+    EXPECT_FALSE(game->playerCharacters[0]->isDead);
+    const kx::RunOutcome& outcome = session.outcome(); // kept up to date by the session
+    EXPECT_FALSE(outcome.decided());
+    EXPECT_EQ(outcome.wavesSurvived, 0);
+
+    // The second wave begins only after the first wave's two soldiers died, and finds him alive.
+    ASSERT_TRUE(runUntilWave(*game, 2, 34.0));
+    const double secondWaveAt = world().time().time;
+    EXPECT_GE(tracedArguments("EnemyDead").size(), 2u);
+    EXPECT_GE(outcome.kills, 2);
+    EXPECT_FALSE(game->playerCharacters[0]->isDead);
+    EXPECT_EQ(game->stage, KxGameSetup::GameStage::inGame);
+    EXPECT_FALSE(outcome.decided());
 
     runUntil(34.0);
     const std::vector<std::string> logs = tracedLogTexts();
@@ -59,8 +84,15 @@
     EXPECT_EQ(count(logs, "Wave 2 starts"), 1);
     EXPECT_EQ(count(logs, "Wave 3 starts"), 0);
     EXPECT_EQ(count(logs, "Game over"), 1);
-    // The first wave's two soldiers died before the second wave began.
+    // The trace and the run's outcome agree on the lost game: one wave survived, then the fall.
     EXPECT_GE(tracedArguments("EnemyDead").size(), 2u);
+    EXPECT_EQ(outcome.result, "game over");
+    EXPECT_EQ(outcome.games, 1);
+    EXPECT_EQ(outcome.wavesSurvived, 1);
+    EXPECT_GT(outcome.decidedAt, secondWaveAt);
+    EXPECT_LE(outcome.decidedAt, world().time().time);
+    const int deathsInFirstGame = outcome.deaths;
+    EXPECT_GE(deathsInFirstGame, 1);
     EXPECT_EQ(game->actualWaveHUD, 2);
     EXPECT_EQ(game->stage, KxGameSetup::GameStage::EndedMatch);
     EXPECT_TRUE(game->playerCharacters[0]->isDead);
@@ -81,6 +113,18 @@
     // A fresh match: the player is armed as at the first start, not with the clips he fell with.
     EXPECT_EQ(ammunition(*game), firstStart);
     EXPECT_FALSE(game->playerCharacters[0]->isDead);
+
+    // The new match reaches its own first wave, 5 s after a reload that came before 37 s.
+    ASSERT_TRUE(runUntilWave(*game, 1, 43.0));
+    runUntil(world().time().time + 1.0);
+    EXPECT_EQ(game->survivalStage, KxGameSetup::SurvivalStage::InWave);
+    EXPECT_EQ(game->HUDSurvivalActualWave->text, "Wave 1");
+    EXPECT_EQ(count(tracedLogTexts(), "Wave 1 starts"), 2);
+    // The outcome stays the first game's while the second is undecided.
+    EXPECT_EQ(outcome.result, "game over");
+    EXPECT_EQ(outcome.games, 1);
+    EXPECT_EQ(outcome.wavesSurvived, 1);
+    EXPECT_EQ(outcome.deaths, deathsInFirstGame);
     EXPECT_EQ(world().log().errorCount(), 0);
 }
 
